The staff month dialog shows one member's month, and it stays on the month it was opened with. To compare a member's March with February, the user has to close the dialog, change the month elsewhere and open the same member again. Please let the user move to the previous or next month from the dialog's heading, with the member kept. The days, counts, estimated pay and salary button should then follow the month on display. Moving forward should stop at the current month, because later months have no attendance to look at yet.

The constructor subscribes to the attendance rows with attendanceRangeProvider(monthPeriod(month_)), and the heading offers one button, close. The month is therefore fixed for as long as the dialog lives. The monthly tab opens the dialog through showStaffMonthDialog with a member id and its own month_, so looking at a neighbouring month probably means closing the dialog, moving the tab and picking the member again.

Most of what is needed is already in place. As the file comment says, rebuild() throws the whole body away and makes a new one from the current values. If month_ changes and rebuild() runs, the heading and the days should follow, and the salary action probably does too, because it reads month_ at the click. What would not follow is rowsWatch_: it would still listen to the old month, so later changes to the new month's rows would not reach the dialog. A month change therefore has to replace the subscription as well as the date.

The alternative is to close this dialog and open another one for the neighbouring month. That makes the window flicker, may lose its position, and pulls the caller's awaiting task into something that is really internal navigation. Changing month_ inside the dialog leaves showStaffMonthDialog and its caller as they are. Both month_ and rowsWatch_ are ordinary assignable members, so the class declaration needs nothing new.

The main hazard is object lifetime. The arrows belong in the heading, so they are children of body_, and rebuild() deletes body_. With a direct connection, the clicked QToolButton would be destroyed while it is still emitting clicked, which is undefined behaviour. I connect the arrows with Qt::QueuedConnection and the dialog as context. The handler then runs from the event loop after the click has finished, and it does not run if the dialog is destroyed first. The close button can keep its direct connection to reject, since that does not rebuild anything.

The queued call opens a small gap in which a second click can arrive before the first has been handled. If the handler added one month to whatever month_ holds at that point, two such clicks on the next arrow could step past the current month. I fix the target date when the arrow is made and assign that date in the handler. Both calls then lead to the same month, and the second one costs an extra rebuild and nothing more.

Take a dialog opened for March 2025 while the clock says 10 April 2025. Today the heading has just the close button, and the dialog shows March until it is closed. With the arrows, the previous one targets 1 February 2025 and the next one targets 1 April 2025. The next arrow is enabled because 1 March is earlier than 1 April, the start of the clock's month. Once April is on display, the comparison is 1 April against 1 April, which is false, so the arrow is disabled. A dialog opened for May 2025 also gets a disabled next arrow, while the previous arrow leads back to April.

I pass both targets through monthStart. month_ is a local midnight on the first of a month, and addMonths normally keeps it that way, but a daylight saving change at midnight could shift the hour. Normalising keeps the period key equal to the one that other screens use for the same month, so they can go on sharing one query. I set no lower limit for the previous arrow, because older months are valid to look at even when they have no rows.

The subscription would now be written twice, once in the constructor and once in the arrow handler, and the two must not drift apart. I put it in a small file-local function that takes a callback, and both places use it. Assigning the result to rowsWatch_ should end the earlier subscription, as a Subscription member is meant to work. The order stays subscribe first and then rebuild, so the new month's provider already has a listener when its rows are read. While those rows load, the dialog probably looks as it does on first opening.

The three heading buttons share the same look, so one helper builds them with the 22 pixel outlined icon, auto-raise, and one text used as both tooltip and accessible name. Close keeps its present texts. I still create it before the arrows, which keeps it ahead of them in tab order and in child lookups, and I add it to the layout last so that it stays at the right edge. The file comment also needs a correction, because it says that clicks start detached tasks, and clicks on the arrows do not.

A test should use a fixed clock, open a past month, click the next arrow, let the event loop turn, and check that the title names the following month. It should also check that the next arrow is disabled at the clock's month. Two clicks without an event loop turn between them should move one month. After a move, storing a row in the new month should update the dialog, which pins down the replaced subscription.

@@ -3,9 +3,10 @@
  * constructor subscribes to the staff list and to the month's attendance rows; a change in either
  * calls rebuild(), which throws the whole body away and makes a new one from the current values.
  * Nothing is patched in place, so edits made in the attendance dialog come back through the
- * subscription and not through a return value. Clicks start detached tasks, which hold the dialog
- * by QPointer because it can be gone when they resume. Code outside opens it through
- * showStaffMonthDialog(), which also disposes of it.
+ * subscription and not through a return value. The arrows in the heading move the dialog to another
+ * month, which puts a new rows subscription in place of the old one. Clicks on a day or on the
+ * salary button start detached tasks, which hold the dialog by QPointer because it can be gone when
+ * they resume. Code outside opens it through showStaffMonthDialog(), which also disposes of it.
  */
 #include "features/staff/presentation/staff_month_dialog.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace morvado {
@@ -52,6 +54,24 @@
   if (row.clockOut) facts << QStringLiteral("Out ") + attendanceTimeText(*row.clockOut);
   if (row.note) facts << *row.note;
   return facts.join(QStringLiteral(" · "));
+}
+
+// Calls `onChange` when the attendance rows of the month change, until the subscription ends.
+Subscription watchMonthRows(ProviderContainer& container, const QDateTime& month, std::function<void()> onChange) {
+  return container.listen(
+      attendanceRangeProvider(monthPeriod(month)),
+      [onChange = std::move(onChange)](const AsyncValue<std::vector<StaffAttendanceData>>&) { onChange(); });
+}
+
+// A flat icon button of the heading. It shows no words, so the text serves as both its tooltip and
+// its accessible name.
+QToolButton* monthHeadButton(const QString& icon, const QString& text, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setAccessibleName(text);
+  button->setToolTip(text);
+  button->setAutoRaise(true);
+  button->setIcon(materialIcon(icon, 22, IconStyle::outlined, AppTheme::primaryOf(parent)));
+  return button;
 }
 
 // One day of the list: "Mon 03", the status in its colour (or "—"), the times, an edit mark.
@@ -117,8 +137,7 @@
   column_->setContentsMargins(16, 16, 16, 16);
   // column_ has to exist before the subscriptions, because rebuild() puts the body into it.
   staffWatch_ = container_.listen(staffUsersProvider, [this](const AsyncValue<std::vector<StaffUser>>&) { rebuild(); });
-  rowsWatch_ = container_.listen(attendanceRangeProvider(monthPeriod(month_)),
-                                 [this](const AsyncValue<std::vector<StaffAttendanceData>>&) { rebuild(); });
+  rowsWatch_ = watchMonthRows(container_, month_, [this] { rebuild(); });
   // Fills the dialog from whatever the providers hold now, without waiting for a change.
   rebuild();
 }
@@ -172,11 +191,32 @@
   setTextStyle(subtitle, TextStyle::bodySmall);
   texts->addWidget(subtitle);
   head->addLayout(texts, 1);
-  auto* close = new QToolButton(body_);
-  close->setAccessibleName(QStringLiteral("Close"));
-  close->setToolTip(close->accessibleName());
-  close->setAutoRaise(true);
-  close->setIcon(materialIcon(QStringLiteral("close"), 22, IconStyle::outlined, AppTheme::primaryOf(this)));
+  // Made before the arrows, so it stays ahead of them in the tab order, but placed after them.
+  auto* close = monthHeadButton(QStringLiteral("close"), QStringLiteral("Close"), body_);
+  // The connection is queued because rebuild() deletes the clicked arrow, which must not happen
+  // inside the arrow's own signal. The target is fixed when the arrow is made, so a second click
+  // that comes before the queued call leads to the same month and not one further.
+  const auto addArrow = [this, head](const QString& name, const QString& icon, const QString& text,
+                                     const QDateTime& target) {
+    QToolButton* arrow = monthHeadButton(icon, text, body_);
+    arrow->setObjectName(name);
+    head->addWidget(arrow, 0, Qt::AlignTop);
+    connect(
+        arrow, &QToolButton::clicked, this,
+        [this, target] {
+          month_ = target;
+          rowsWatch_ = watchMonthRows(container_, month_, [this] { rebuild(); });
+          rebuild();
+        },
+        Qt::QueuedConnection);
+    return arrow;
+  };
+  addArrow(QStringLiteral("monthDialogPrevious"), QStringLiteral("chevron_left"), QStringLiteral("Previous month"),
+           monthStart(month_.addMonths(-1)));
+  QToolButton* next = addArrow(QStringLiteral("monthDialogNext"), QStringLiteral("chevron_right"),
+                               QStringLiteral("Next month"), monthStart(month_.addMonths(1)));
+  // The current month is the last one to move to: later ones have no days to show yet.
+  next->setEnabled(month_ < monthStart(container_.read(clockProvider)->now()));
   head->addWidget(close, 0, Qt::AlignTop);
   column->addLayout(head);
   connect(close, &QToolButton::clicked, this, &QDialog::reject);
